The string hash tables are tested with short, hand-made sequences, and the checks look at chosen keys, slots and counters. Nothing confirms over a long mixed run of settings, resettings and deletions that the table holds what it should after each step, that its counters match its slots, or that stored keys can still be found once rebuilds and deleted-slot markers pile up. Shrinking from a large table down to empty is not pinned either. Please cover both, and have the marker and deep-copy tests confirm that the table is consistent as a whole. Aliases and variables live in these tables, so a lost key is lost user data.

The weak point of an open-addressing table is the interplay of its operations. A deletion leaves a marker, a later insertion may take that marker's slot, and a rebuild drops markers and moves the keys that are left. Each step is simple, but a mistake in one often shows only several operations later, when a key sits behind a slot that ends its search path too early.

The present checks are examples of single situations. The end of the marker test shows the style: it sets `k`, expects it at `HOME_OF_A`, and expects `nval` and `nent` to be 4. The deep-copy test likewise checks that `copy->nval` is 11 and then looks up its twelve keys in turn. These are good known answers, but they compare the counters with constants and never with the slots the counters are meant to describe.

That gap matters because `nent` and `nval` drive the rebuilds. If `nent` drifts from the number of slots in use, the table grows too late or too early, and no lookup fails at that moment. A session keeps its aliases, variables, path directions and key bindings in these tables, so a key that drops off its path is something the user defined and can no longer reach.

I start with a statement of what must hold for any table, whatever happened to it before. `nent` equals the slots whose `left` is not null, markers included. `nval` equals the slots that hold a real key. For every real key, `get_hash` returns the very pointer stored in that slot's `right`. I put this in `well_formed`, which walks the slots and returns a gtest `AssertionResult`, so a failure names the key and slot or the counter that is wrong.

The pointer comparison is stronger than it looks. If a key were stored twice, each copy would own its own value, and the search would end at only one of them, so the other slot would fail. If a key were cut off from its path, `get_hash` would return null while the slot holds a value. One comparison therefore catches both duplicates and unreachable keys, and the test needs no copy of the hash function.

I do consider computing home slots in the test and walking the probe path there. That would repeat the hash and the probing in a second place, and the two could share the same mistake. Known slot positions are also better pinned by hand-worked constants such as `HOME_OF_A`, so the general check relies only on the public lookup and the visible fields.

A well-formed table can still hold the wrong contents, so a second helper, `agrees_with`, compares it with a `std::map`. It first asks `well_formed`, then compares `nval` with the size of the map, and then looks up every entry of the map and compares the text. Equal counts, no duplicates and every expected key found together mean that the table holds those entries and no others, so I need no separate pass for absent keys.

The random test applies the same operation to the table and to the map for 2400 steps over 64 possible keys. A uniform mix would settle around a steady number of entries and would rarely cross the rebuild limits. I therefore alternate phases of 300 steps: in one, seven operations out of eight set a key, in the next only one out of eight does. The number of entries swings up and down, and the table has to follow with markers lying on its paths.

Such a test can quietly stop testing anything if the mix or the key range changes later. I count three events and expect each to happen: a setting that leaves more slots than before, a deletion that leaves fewer, and a new key that raises neither `size` nor `nent`, which means it took a marker's slot. Growth is counted only for settings and shrinkage only for deletions, because a rebuild before an insertion goes by live entries and can come out smaller when many slots are markers.

The run must be repeatable. `std::mt19937` gives the same numbers for a given seed everywhere, while the standard distributions may differ between libraries, so I take remainders of `rng()` directly. The slight bias of a remainder does not matter here, and dividing by 8 and 64 leaves none. The step number and key go into the failure message, so a broken step can be replayed.

The second new test drains a large table and pins its size after every deletion. With 200 entries the last growth comes at 99 entries, because 99 * 5 is 495 and exceeds 123 * 4, which is 492; the table then has 297 slots. From there each deletion either keeps the size or halves it, rounding down, and it halves when `nval * 5` is below the size.

In numbers, at 60 live entries the product is 300, so the table must stay at 297 slots. At 59 it is 295, so it must have 148. The following sizes are 74, 37, 18, 9, 4 and finally 2, with no marker left in the empty table. Odd sizes such as 297, 37 and 9 are worth having, because the rounding only shows there. The keys go in shuffled order so that the deletions do not follow the order of insertion.

For the existing tests the new check adds what constants cannot say. At the end of the marker test the table holds `b`, `d`, `h` and `k`, and the two counters are 4. The present lines would accept those counters even if `h` had become unreachable behind the reused slot. With `well_formed`, the walk must find four used slots, four live ones, and each key through its own search. In the deep-copy test the source probably still carries the marker of `k3`, so checking the copy as a whole confirms that its counters describe its own slots.

The random test also copies its final table and compares the copy with the map, which covers copying after a long history of rebuilds. The cost stays small: with 64 keys the table has at most a few hundred slots, and the drain makes 200 deletions from 297 slots. The map needs its own include, and the comment at the top of the tests should say that the comparison with a map is now among the things tested. No existing expectation changes.

@@ -1,11 +1,13 @@
 // Tests of the string hash tables: slot placement and downward probing, deleted-slot markers,
-// the grow and shrink rules with their exact slot counts, sorted listing and copying.
+// the grow and shrink rules with their exact slot counts, sorted listing, copying, and
+// agreement with a std::map over long runs of operations.
 #include "zorvek.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,47 @@
 // "e" and "l" both live at slot 0, "a" and "h" at slot 2.
 constexpr int HOME_OF_E = 0;
 constexpr int HOME_OF_A = 2;
+
+// What holds for a table whatever was done to it: nent counts the slots in use, markers
+// among them, nval counts the live ones, and the search for a stored key ends at the slot
+// that holds it, so no key is there twice or cut off from its path.
+::testing::AssertionResult well_formed(const hashtable *h) {
+    int used = 0;
+    int live = 0;
+    for (int i = 0; i < h->size; ++i) {
+        const hashentry &slot = h->tab[i];
+        if (!slot.left) continue;
+        ++used;
+        if (slot.left == DELETED_HASHENTRY) continue;
+        ++live;
+        if (get_hash(h, slot.left) != slot.right)
+            return ::testing::AssertionFailure() << "a search for key '" << slot.left
+                                                 << "' does not end at its slot " << i;
+    }
+    if (used != h->nent)
+        return ::testing::AssertionFailure() << "nent is " << h->nent << ", in use: " << used;
+    if (live != h->nval)
+        return ::testing::AssertionFailure() << "nval is " << h->nval << ", live: " << live;
+    return ::testing::AssertionSuccess();
+}
+
+using string_map = std::map<std::string, std::string>;
+
+// Whether the table is well formed and holds the entries of `model` and no others.
+::testing::AssertionResult agrees_with(const hashtable *h, const string_map &model) {
+    ::testing::AssertionResult formed = well_formed(h);
+    if (!formed) return formed;
+    if (static_cast<size_t>(h->nval) != model.size())
+        return ::testing::AssertionFailure()
+               << h->nval << " entries instead of " << model.size();
+    for (const auto &entry : model) {
+        const char *got = get_hash(h, entry.first.c_str());
+        if (!got || entry.second != got)
+            return ::testing::AssertionFailure() << "key '" << entry.first << "' has value '"
+                                                 << (got ? got : "(none)") << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HashTable : public ::testing::Test {
   protected:
@@ -172,6 +215,7 @@
     // A new key on the same path takes the marked slot; nent does not grow.
     set_hash(h, "k", "3");
     EXPECT_EQ(slot_of("k"), HOME_OF_A);
+    EXPECT_TRUE(well_formed(h));
     EXPECT_EQ(h->nval, 4);
     EXPECT_EQ(h->nent, 4);
 }
@@ -272,6 +316,68 @@
     EXPECT_STREQ(get_hash(h, "d"), "4");
 }
 
+// The same random operations on the table and on a std::map. Phases that mostly set and
+// phases that mostly delete take turns, so the table is rebuilt in both directions with
+// markers on its paths.
+TEST_F(HashTable, RandomOperationsAgreeWithAMap) {
+    string_map model;
+    std::mt19937 rng(12345);
+    int grown = 0, shrunk = 0, reused = 0;
+    for (int step = 0; step < 2400; ++step) {
+        // Seven operations of eight set a key in one phase, one of eight in the next.
+        bool filling = step / 300 % 2 == 0;
+        bool setting = (rng() % 8 != 0) == filling;
+        std::string key = "key" + std::to_string(rng() % 64);
+        bool known = model.count(key) > 0;
+        int size = h->size;
+        int nent = h->nent;
+        if (setting) {
+            std::string value = "v" + std::to_string(step);
+            set_hash(h, key.c_str(), value.c_str());
+            model[key] = value;
+        } else {
+            ASSERT_EQ(delete_hash(h, key.c_str()), known) << "step " << step << ", " << key;
+            model.erase(key);
+        }
+        ASSERT_TRUE(agrees_with(h, model)) << "step " << step << ", " << key;
+        grown += setting && h->size > size;
+        shrunk += !setting && h->size < size;
+        reused += setting && !known && h->size == size && h->nent == nent;
+    }
+    // The run is only worth something if it met all three.
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(reused, 0);
+
+    hashtable *copy = copy_hash(h);
+    EXPECT_TRUE(agrees_with(copy, model));
+    kill_hash(copy);
+}
+
+// From a large table down to an empty one: each deletion keeps the size or, when fewer than
+// a fifth of the slots are live, halves it (rounded down).
+TEST_F(HashTable, DrainingALargeTableHalvesItStepByStep) {
+    fill(200);
+    ASSERT_EQ(h->size, 297); // the last growth came at 99 entries: 99 * 5 > 123 * 4
+    string_map model;
+    std::vector<std::string> order;
+    for (int i = 0; i < 200; ++i) {
+        order.push_back("key" + std::to_string(i));
+        model[order.back()] = "v" + order.back();
+    }
+    std::mt19937 rng(12345);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const auto &k : order) {
+        int size = h->size;
+        ASSERT_TRUE(delete_hash(h, k.c_str())) << k;
+        model.erase(k);
+        ASSERT_EQ(h->size, h->nval * 5 < size ? size / 2 : size) << h->nval << " live";
+        ASSERT_TRUE(agrees_with(h, model)) << "after deleting " << k;
+    }
+    EXPECT_EQ(h->size, 2);
+    EXPECT_EQ(h->nent, 0);
+}
+
 TEST_F(HashTable, NostringStoresThePointerAndNeverFreesIt) {
     char *first = mystrdup("first");
     char *second = mystrdup("second");
@@ -362,6 +468,7 @@
     delete_hash(h, "k3");
     hashtable *copy = copy_hash(h);
     EXPECT_EQ(copy->nval, 11);
+    EXPECT_TRUE(well_formed(copy));
     for (int i = 0; i < 12; ++i) {
         std::string k = "k" + std::to_string(i);
         char *orig = get_hash(h, k.c_str());
